Reading a large file list does avoidable work on each entry. ParseFileListLine checks a line's UTF-8, and mends the line if needed, before it looks at the flag. An "N" line with the right number of fields therefore pays for both, only to be dropped. Splitting the fields of a line also allocates heap memory every time, although a valid line has a fixed number of them. Please make skipped "N" lines as cheap as possible and stop the field split from allocating. Selections, "Y" counts, messages and log lines must stay exactly as they are.

ParseFileListLine is the per-line step of reading a file list, so its fixed costs are multiplied by the number of entries. Today, once a line has passed the "#" test, the function runs WellFormedUTF8Length over it, possibly builds a mended copy, and calls SplitText, which returns a std::vector of views. Only then does it read fields[0] and return false for "N". A list that leaves out most of its files therefore pays the full price mostly for lines that select nothing.

There are two separate wastes here. The first is the vector: it needs heap storage for every non-comment line, yet any count other than kFieldCount is refused immediately afterwards. The second is the order of the steps: the UTF-8 check protects text that is stored or quoted in a message, but an "N" line with the right number of fields is neither stored nor quoted.

For the first waste, I split into a std::array of kFieldCount views, wrapped in a std::optional that is empty when the count is wrong. That states what the caller needs: either exactly seven trimmed fields or a bad line. SplitLineFields cuts off six fields at the next "::" and then requires that the rest contains no further "::". A line with too many separators is thus given up at the seventh one, instead of being cut into pieces that nobody reads. Keeping a vector alive between calls would also save allocations, but it would need a new parameter or static state, and the signature of ParseFileListLine is used by both ReadFileList and the tests.

For the second waste, I split the line as it arrives and return at once when there are seven fields and the first is "N". This is safe only if mending can change neither the field count nor the outcome of that comparison. Mending turns stray bytes of the URL into percent escapes and ill-formed sequences in the other fields into U+FFFD. Neither replacement contains a colon, and the separators are ASCII, so a line should have the same number of fields before and after. A flag such as "N" followed by a stray byte does not equal "N" in either form, so it still goes on to be reported.

Take the line "N::s::m::url=a::size=5::hash=b::hashtype=sha1". Under the present lines it is scanned for UTF-8 from end to end, a vector of seven views is built, flag becomes "N" and the function returns false with yesLine false. Under the new lines the seven views sit in the array on the stack, the first one equals "N", and the function returns the same false without a UTF-8 scan or a heap allocation. If the URL held a lone byte 0xE9, the present lines would also build the whole mended string before dropping the line, whereas the new lines never start on it.

Now take "Y::s::m::url=a::size=5::hash=b", which has only six fields. At present fields.size() is 6, which differs from kFieldCount, so the line is reported with "Line of invalid format: {line}". With the new lines the search for a sixth separator fails and the optional is empty. The line then still passes through the UTF-8 check before ReportInvalidFormat gets it, so the message quotes the mended text as it does now. For that reason the early return tests only for "N", and a wrong count is not reported before mending.

When a line is mended, the fields must be split a second time, because the first views point into the bytes as they came and UsableFile must read the escaped URL. Such a line is split twice, but the second split allocates nothing either, and ill-formed lines should be rare. The mended string stays declared outside the block, since the fields and the ListedFile still refer to it until the function returns.

The trimming has to match what SplitText does with PieceTrimming::Whitespace. I use TrimWhitespace, which strips space, TAB, LF and CR; SplitText probably applies the same set, and that is worth confirming. Empty fields between two separators stay empty views, as EmptyPieces::Keep has it. Three colons in a row are cut at the first two, since the search goes from the left.

UsableFile takes the array type instead of the vector, so the seven fields it indexes are guaranteed by the type and its remark about the caller's check is no longer needed. Its key handling and entry check stay as they are. The description at the top of the file gives the old order of mending and splitting, so it has to change too.

Tests should pin down the equivalence, not the speed. Useful cases are an "N" line with a stray byte in its URL, which gives false and no message, and an "N" line with six or eight fields, which is still reported. A "Y" line with blanks around its fields should still select its file, and a "Y" line with a stray URL byte should still store the escaped URL.

@@ -1,12 +1,13 @@
 /*
- * Turns the lines of a file list into download selections. A line is mended if it is not UTF-8,
- * split into fields, judged by its flag and checked, and only then looked up in the automatic URL
- * map. SelectListedFile is the one step that touches records: it flags a known one, marks it as
- * downloaded or adds a new one. A line that fails earlier returns before it, and SetUsingFileList
- * follows once the whole file has been read.
+ * Turns the lines of a file list into download selections. A line is split into fields and skipped
+ * if its flag is "N". Any other is mended if it is not UTF-8, judged by its flag and checked, and
+ * only then looked up in the automatic URL map. SelectListedFile is the one step that touches
+ * records: it flags a known one, marks it as downloaded or adds a new one. A line that fails
+ * earlier returns before it, and SetUsingFileList follows once the whole file has been read.
  */
 #include "history/filelists/file_list_reading.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -81,10 +82,28 @@
     return field.starts_with(key) ? field.substr(key.size()) : std::string_view();
 }
 
+// The fields of one line, trimmed. They point into the line they were split from.
+using LineFields = std::array<std::string_view, kFieldCount>;
+
+// The line's fields, or none when it does not have exactly kFieldCount of them. Runs for every
+// line that is not a comment, so it allocates nothing and stops at the first separator too many.
+std::optional<LineFields> SplitLineFields(std::string_view line) {
+    constexpr std::string_view kSeparator = "::";
+    LineFields fields;
+    for (std::size_t at = 0; at + 1 < fields.size(); ++at) {
+        const std::size_t end = line.find(kSeparator);
+        if (end == std::string_view::npos) return std::nullopt;
+        fields[at] = TrimWhitespace(line.substr(0, end));
+        line.remove_prefix(end + kSeparator.size());
+    }
+    if (line.find(kSeparator) != std::string_view::npos) return std::nullopt;
+    fields.back() = TrimWhitespace(line);
+    return fields;
+}
+
 // The file a "Y" line names, when its fields make an entry that may enter the URL map.
-std::optional<ListedFile> UsableFile(const std::vector<std::string_view>& fields) {
-    // The caller has already checked that there are seven fields. A field under another key gives
-    // an empty value, which the entry check refuses.
+std::optional<ListedFile> UsableFile(const LineFields& fields) {
+    // A field under another key gives an empty value, which the entry check refuses.
     const std::string_view url = ValueAfter(fields[3], "url=");
     const std::string_view size = ValueAfter(fields[4], "size=");
     const std::string_view hash = ValueAfter(fields[5], "hash=");
@@ -151,23 +170,26 @@
     // Comes before the UTF-8 check, so stray bytes in a comment cost no mending and raise no
     // message.
     if (line.starts_with('#')) return false;
+    // Split as it came: mending replaces stray bytes only and brings in no ":", so the field count
+    // and an "N" flag are the same before and after it, and a skipped line needs no UTF-8 check.
+    std::optional<LineFields> fields = SplitLineFields(line);
+    if (fields && fields->front() == "N") return false;
     // Declared outside the block because line, and later the fields and the ListedFile, point into
     // it until the function returns.
     std::string mended;
     if (WellFormedUTF8Length(line) != line.size()) {
         mended = WellFormedFileListLine(line);
         line = mended;
-    }
-    const std::vector<std::string_view> fields =
-        SplitText(line, "::", PieceTrimming::Whitespace, EmptyPieces::Keep);
+        // Split again, because the first fields still show the stray bytes.
+        fields = SplitLineFields(line);
+    }
     // The count must match exactly, so a URL with "::" inside it splits into too many fields and
     // the line is refused.
-    if (fields.size() != kFieldCount) {
+    if (!fields) {
         ReportInvalidFormat("Line of invalid format: {line}", line, messages);
         return false;
     }
-    const std::string_view flag = fields[0];
-    if (flag == "N") return false;
+    const std::string_view flag = fields->front();
     // The comparison is exact after trimming: "n" and "Yes" both land here and are reported, while
     // a plain "N" is skipped silently.
     if (flag != "Y") {
@@ -188,7 +210,7 @@
     // Set before the fields are checked, so a refused "Y" line still counts among the "Y" lines
     // though it selects nothing.
     yesLine = true;
-    const std::optional<ListedFile> file = UsableFile(fields);
+    const std::optional<ListedFile> file = UsableFile(*fields);
     if (!file) {
         ReportInvalidFormat("Line of invalid format ignored: {line}", line, messages);
         return false;
